Several mediation wrapper tests pass even when the behaviour they describe is broken. The case about display failure and dismissal never dismisses an ad. An interstitial or rewarded ad that shows itself as soon as it has loaded goes unnoticed, and so does a banner toggle that can only hide. A game that stands still while a rewarded ad is on screen passes too, and the deployment cases ignore requests to show full-screen ads. Please make these tests fail in those situations, so that regressions are caught. The wrapper itself stays as it is, and no existing check may be lost.

These tests share one fault: a check is made, but it also holds when the wrapper does the wrong thing. The clearest sign is the name DisplayFailureAndDismissalReloadAtOnceWithoutTouchingTheCounter. Its closing lines inspect InterstitialRetryAttempt right after the reload that follows the display error, and then the test ends. Nothing in those lines concerns a dismissal, although the name promises one.

I want a separate case for the dismissal instead of a longer combined one. The two paths need different scripts, because a display failure needs a failing show, while a dismissal needs an ad that stays on screen for a while. Two cases also make a failure readable from the test name alone. The existing case therefore takes a name that speaks only of the display failure, and the new one speaks only of the dismissal.

The dismissal case uses the SDK's default watch time of 1,000 ms. With quarter-second frames the ad is still up one frame after the request, so I can pin down that the wrapper has not asked for the next interstitial yet. Then I step frame by frame until "Interstitial dismissed" is logged and check LoadInterstitial in that same frame. I do not hard-code the frame of the dismissal, because the exact frame depends on how the SDK schedules display and closing. A limit of 12 frames keeps the loop finite if the line never comes.

The counter deserves a sharper check in both cases. The present check reads 0 just before the reload's NoFill arrives. One frame later the counter must be 1, because exactly one load has failed. If the display error or the dismissal had counted as well, it would be 2. The wait confirms this from the other side, since the header gives it as 2 to the power of the counter, limited to 6, in seconds. A counter of 1 means 2 s, which is eight quarter-second frames.

So after the failed reload I step seven frames and expect LoadInterstitial still at 2, then one more frame and expect 3. With a counter of 2 the wait would be 4 s, and the count would still be 2 after the eighth frame. The retry falls exactly on a frame because the frames are binary fractions of a second and the load delay is 0.

The interstitial request with nothing ready has a related weakness. It checks for no ShowInterstitial call and two LoadInterstitial calls immediately after the request, while the load is pending for 10,000 ms. A wrapper that loads and then shows the ad on arrival passes, because the test stops before any load completes. The wrapper's header declares no field that could hold a pending interstitial request, so the ad should simply wait for another request.

I let 12 more seconds pass there. The later of the two load calls is made at 1 s and is due at 11 s, while the test reaches 13 s, so the ad must be ready by then. ShowInterstitial must still be 0 at that point, and a fresh request must bring it to 1 without a third load. The comment that says the load stays pending through the test would become false, so it has to speak of the moment of the request instead.

The rewarded case hides the same mistake more subtly. Its comment says that the load does not lead to a show by itself, but once the load has finished the count is read only after the second request. Suppose the wrapper did show the ad on arrival. The load takes 500 ms, so ShowRewardedAd would already be 1 when the second request comes at 1 s. The ad would still be on screen, so that request would probably just start another load, and the count would stay at the expected 1.

Reading the count before the second request separates the two behaviours: the mistaken wrapper gives 1 where 0 is expected. I also assert that the ad is ready at that moment, so that a 0 cannot merely mean that the load has not finished. After the second request LoadRewardedAd must still be 1, which shows that the request used the loaded ad.

For the banner, ToggleBannerVisibility is called once, with the flag true. A toggle that always hides gives HideBanner 1, a false flag and an invisible banner, which is all the present lines ask for. Calling it again with the flag false must give a second ShowBanner call and a visible banner, whereas the always-hiding version would leave ShowBanner at 1. Between the two toggles I repeat the hiding request, because a repeated hide after a real one should stop in the wrapper just like a repeated show.

The reward case reads Time::Scale only after the ad has closed and the next one has loaded. A handler that sets the scale to 0 on display and back to 1 on dismissal would pass. I split the same two seconds into two and six frames, check the scale while FullscreenShowing is true, and compare the game time at the end with the time of the request. The difference must be exactly 2.0. With the game stopped for the roughly one second that the ad is watched, it would be about 1.

The elapsed time is worth having besides the scale, because it covers the whole showing and not just one sampled frame. An exact comparison is safe here, since sums of 0.25 are exact in a double and the suite already compares back-off gaps that way. I keep the logged events and the settings check as they are, because the total number of frames does not change.

In the deployment cases, the counts cover the loads, CreateBanner and ShowBanner, but no full-screen show. The scheduler's interstitial request falls within the 110 s, so ShowInterstitial can be compared with adsRequested directly. A rewarded show needs more, because the single request can only start a load. After the following second that load has finished in the fully configured case, so a second request there leads to ShowRewardedAd, and in the other cases it must lead to nothing. The extra request also gives the one-line report another chance to repeat itself wrongly.

I prefer to drive everything through the wrapper's own requests and the scripted SDK results. Raising the SDK's events by hand is possible, since the event type allows it, but that would bypass the delivery order which the reload checks depend on. What I still have to confirm by running the suite is that the SDK accepts the second interstitial load while the first is pending. The new checks ask only that an ad is ready afterwards, so they do not depend on how many load results are delivered.

@@ -98,7 +98,7 @@
     EXPECT_EQ(Logged("Interstitial loaded"), 2);
 }
 
-TEST_F(MediationWrapperTest, DisplayFailureAndDismissalReloadAtOnceWithoutTouchingTheCounter) {
+TEST_F(MediationWrapperTest, ADisplayFailureReloadsAtOnceWithoutTouchingTheCounter) {
     Ads::SetLoadDelay(0);
     Ads::SetWatchTime(0);
     // The first load must succeed, or there would be no ad whose display could fail. The load
@@ -115,16 +115,67 @@
     // Zero here means that the display error itself is not counted. The reload's NoFill would
     // raise the counter to 1 once delivered, so the check comes straight after the reload request.
     EXPECT_EQ(wrapper->InterstitialRetryAttempt(), 0);
+
+    // The NoFill arrives in the next frame and is the only failure counted. The wait after it is
+    // therefore the first one of the back-off, 2 s or eight frames.
+    Quarters(1);
+    EXPECT_EQ(Logged("Interstitial failed to load with error code: NoFill"), 1);
+    EXPECT_EQ(wrapper->InterstitialRetryAttempt(), 1);
+    Quarters(7);
+    EXPECT_EQ(Ads::CallCount("LoadInterstitial"), 2);
+    Quarters(1);
+    EXPECT_EQ(Ads::CallCount("LoadInterstitial"), 3);
+}
+
+TEST_F(MediationWrapperTest, ADismissalReloadsAtOnceWithoutTouchingTheCounter) {
+    Ads::SetLoadDelay(0);
+    // The first result serves the start-up load, the second the reload after the dismissal. The
+    // watch time keeps its default of 1 s, so the ad stays on screen for a few frames.
+    Ads::QueueLoadResults(Ads::Format::Interstitial, {Ads::ErrorCode::None, Ads::ErrorCode::NoFill});
+    Mediation_ADS_Manager* wrapper = MakeWrapper();
+    Seconds(1);
+    ASSERT_EQ(Ads::CallCount("LoadInterstitial"), 1);
+    wrapper->Mediation_ShowInterstitial();
+    Quarters(1);
+    ASSERT_EQ(Ads::CallCount("ShowInterstitial"), 1);
+    ASSERT_EQ(Logged("Interstitial dismissed"), 0);
+    EXPECT_EQ(Ads::CallCount("LoadInterstitial"), 1);  // no reload while the ad is on screen
+
+    // Stops in the very frame of the dismissal, which must also hold the reload request.
+    for (int i = 0; i < 12 && Logged("Interstitial dismissed") == 0; ++i) Quarters(1);
+    ASSERT_EQ(Logged("Interstitial dismissed"), 1);
+    EXPECT_EQ(Ads::CallCount("LoadInterstitial"), 2);
+    EXPECT_EQ(wrapper->InterstitialRetryAttempt(), 0);
+
+    // As after a display failure, only the reload's NoFill counts and the next try is 2 s away.
+    Quarters(1);
+    EXPECT_EQ(Logged("Interstitial failed to load with error code: NoFill"), 1);
+    EXPECT_EQ(wrapper->InterstitialRetryAttempt(), 1);
+    Quarters(7);
+    EXPECT_EQ(Ads::CallCount("LoadInterstitial"), 2);
+    Quarters(1);
+    EXPECT_EQ(Ads::CallCount("LoadInterstitial"), 3);
 }
 
 TEST_F(MediationWrapperTest, AShowRequestWithNothingReadyLoadsInstead) {
-    // Ten seconds of load delay keep the start-up load pending through the test. The show request
-    // therefore finds no ad ready and issues the second load call.
+    // Ten seconds of load delay keep the start-up load pending when the first show request comes.
+    // That request therefore finds no ad ready and issues the second load call.
     Ads::SetLoadDelay(10000);
     Mediation_ADS_Manager* wrapper = MakeWrapper();
     Seconds(1);
     wrapper->Mediation_ShowInterstitial();
     EXPECT_EQ(Ads::CallCount("ShowInterstitial"), 0);
+    EXPECT_EQ(Ads::CallCount("LoadInterstitial"), 2);
+
+    // The second load call is due 10 s after the request, so an ad is ready after 12 s. The early
+    // request is not kept: the ad must not appear by itself in the middle of the game.
+    Seconds(12);
+    ASSERT_TRUE(Ads::IsInterstitialReady(kInterstitialUnit));
+    EXPECT_EQ(Ads::CallCount("ShowInterstitial"), 0);
+
+    // A new request uses the loaded ad and needs no further load.
+    wrapper->Mediation_ShowInterstitial();
+    EXPECT_EQ(Ads::CallCount("ShowInterstitial"), 1);
     EXPECT_EQ(Ads::CallCount("LoadInterstitial"), 2);
 }
 
@@ -148,6 +199,19 @@
     EXPECT_EQ(Ads::CallCount("HideBanner"), 1);
     EXPECT_FALSE(wrapper->IsBannerShowing());
     EXPECT_FALSE(Ads::BannerVisible(kBannerUnit));
+
+    // Hiding a banner that has just been hidden ends in the wrapper, like the repeated show above.
+    wrapper->Mediation_Hide_BannerADS();
+    EXPECT_EQ(Ads::CallCount("HideBanner"), 1);
+    EXPECT_FALSE(wrapper->IsBannerShowing());
+
+    // Now the flag is false and the same toggle has to take the showing path. A toggle that only
+    // hides would leave ShowBanner at one call.
+    wrapper->ToggleBannerVisibility();
+    EXPECT_EQ(Ads::CallCount("ShowBanner"), 2);
+    EXPECT_EQ(Ads::CallCount("HideBanner"), 1);
+    EXPECT_TRUE(wrapper->IsBannerShowing());
+    EXPECT_TRUE(Ads::BannerVisible(kBannerUnit));
 }
 
 TEST_F(MediationWrapperTest, ABannerAskedForBeforeTheSdkIsReadyShowsOnceItIsCreated) {
@@ -174,8 +238,13 @@
     EXPECT_EQ(Ads::CallCount("LoadRewardedAd"), 1);
     EXPECT_EQ(Ads::CallCount("ShowRewardedAd"), 0);
     Seconds(1);
+    // Counted before the second request: an ad that showed itself on arrival would also make the
+    // count 1, and after the request the two could not be told apart.
+    ASSERT_TRUE(Ads::IsRewardedAdReady(kRewardedUnit));
+    EXPECT_EQ(Ads::CallCount("ShowRewardedAd"), 0);
     wrapper->Mediation_ShowRewardedAd();
     EXPECT_EQ(Ads::CallCount("ShowRewardedAd"), 1);
+    EXPECT_EQ(Ads::CallCount("LoadRewardedAd"), 1);  // the loaded ad was used
 }
 
 TEST_F(MediationWrapperTest, TheRewardEventChangesNoGameState) {
@@ -185,7 +254,14 @@
     Seconds(1);
     ASSERT_EQ(Logged("Rewarded ad loaded"), 1);
     wrapper->Mediation_ShowRewardedAd();
-    Seconds(2);
+    const double requestedAt = pw::Time::NowExact();
+    // The ad is watched for 1 s, so it is still on screen after half a second. A pause that ends
+    // with the ad could not be seen in the time scale afterwards.
+    Quarters(2);
+    ASSERT_TRUE(Ads::FullscreenShowing());
+    EXPECT_EQ(pw::Time::Scale(), 1.0f);
+    Quarters(6);
+    ASSERT_FALSE(Ads::FullscreenShowing());
     EXPECT_EQ(Logged("Rewarded ad displayed"), 1);
     EXPECT_EQ(Logged("Rewarded ad received reward"), 1);
     EXPECT_EQ(Logged("Rewarded ad dismissed"), 1);
@@ -194,6 +270,9 @@
     // handling it neither stored anything nor paused the game.
     EXPECT_FALSE(pw::Settings::HasUnsavedChanges());
     EXPECT_EQ(pw::Time::Scale(), 1.0f);
+    // Eight quarter-second frames of real time made as much game time, so the game stood still in
+    // none of them.
+    EXPECT_EQ(pw::Time::NowExact() - requestedAt, 2.0);
 }
 
 // Which deployment variables are set, and what the wrapper then does.
@@ -227,6 +306,9 @@
     wrapper->Mediation_ShowRewardedAd();
     wrapper->ToggleBannerVisibility();
     Seconds(1);
+    // The rewarded request above can only start a load, which is finished by now. This second one
+    // finds the ad ready if the deployment is complete, and must stay without effect otherwise.
+    wrapper->Mediation_ShowRewardedAd();
 
     const bool complete = c.keyFromEnvironment && c.unitsFromEnvironment;
     // The several requests above must not repeat the report: an incomplete configuration gives one
@@ -237,6 +319,9 @@
     EXPECT_EQ(Ads::CallCount("LoadRewardedAd") > 0, c.adsRequested);
     EXPECT_EQ(Ads::CallCount("CreateBanner") > 0, c.adsRequested);
     EXPECT_EQ(Ads::CallCount("ShowBanner") > 0, c.adsRequested);
+    // The full-screen shows: the scheduler's interstitial and the second rewarded request.
+    EXPECT_EQ(Ads::CallCount("ShowInterstitial") > 0, c.adsRequested);
+    EXPECT_EQ(Ads::CallCount("ShowRewardedAd") > 0, c.adsRequested);
     // Stricter than the counts above: without a key not even SetSdkKey may be called, also when
     // the unit ids are real.
     if (!c.sdkStarted) {
